The tests for the reward notice pop-up check each outcome only in part. One test looks at the dialog and forgets whether the window still waits, another leaves out the quota, so a half-wrong outcome can pass. Consecutive attempts are barely covered: nothing checks that an advert closed early can be followed by one that earns the reward, or that an earned reward is not credited to the next advert. The advert's opening event is never raised either. Please have the outcome checks cover dialog, wait and quota together, and add these cases. Only the tests should change.

The pop-up's promise after a click has three parts: the right dialog is on show, the window has stopped or is still waiting, and the quota is locked or lifted. The present tests check these parts one by one, and not always all three. After the failed load, the test compares Shown() with "Error" and asserts the lock, but it never asks IsWaitingRewarded(). In the first test, the step after the click is followed by a check of the dialog alone.

That matters because the parts can go wrong separately. Suppose a change to the window showed the error after a failed load but left its waiting flag set. The present lines would give {"Error"} and a locked quota, and both checks would pass. The window would then go on polling the advert manager, and a later frame could replace the dialog behind the user's back. A test that names the complete outcome catches this at the click.

I therefore want one description of the situation that every outcome check compares. A small struct with an equality operator is the obvious candidate, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. A string does the job with less code. Situation() joins the names from Shown(), then "waiting" or "settled", then "locked" or "lifted", so a failure message reads as a sentence about the window.

With it, the faulty window above would give "Error, waiting, locked" where the test expects "Error, settled, locked". A correct window in the no-fill test gives "NoFill, settled, lifted". While an advert covers the screen no dialog is visible, so the text is just "waiting, locked". If two dialogs were visible at once, both names would appear, so the strictness of comparing the whole vector is kept.

Situation() should not be const, because IsContentsLocked() may reset the quota and save it. That is harmless here: StartLocked already calls the same function, and the tests do not move the calendar day on. I only have to avoid presenting the helper as a pure getter, so its comment says why it is not const.

The second gap is repeated attempts. The table test does run several adverts in one scene, but each of them ends in the error. The path a disappointed user is most likely to take is to close the advert early, open the pop-up again and watch to the end. That path must finish with "Rewarded, settled, lifted", and no present case goes there.

The opposite order is just as important. AdmobMng reports an earned reward once, and the window relies on that. If the reward lingered, the next advert would be answered with the rewarded dialog on its first frame, before the user had watched anything. So I want a case that earns a reward, closes that advert, starts another one and checks that the window is still waiting a frame later. Closing this second advert early then has to show the error, while the quota stays lifted because the first reward's period is still running: "Error, settled, lifted".

All of these cases need the same preparation: go back to the offer, step so that a closed advert is reloaded, complete the load, click, and let a frame pass. The table's loop spells this out today. Copying it into two more tests would hide what differs between them, so I move it into WatchAdvert(). It uses fatal assertions, and a fatal failure in a helper only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop keeps its point that the window was waiting before the outcome arrived.

I also want to know that a click really brought up an advert. The earned-reward test reads the shows of the latest record, which is enough for a first advert. Over several attempts it is ambiguous, because the manager may either reuse an advert or create a new one, and I do not want the tests to depend on which. AdvertsShown() sums the shows over all records and gives the same total either way. After one advert closed early and one watched to the reward, that total is 2. After a click that follows a no-fill answer or a failed load, it is 0.

The opening event is the third gap. The long watch says that the window waits as long as the advert stays open, yet the fake network is never told to raise the opening event there. A real advert probably raises it on every normal showing. I raise it before the 120 seconds run, and the expected text stays "waiting, locked". The route without an opening event remains covered, because WatchAdvert() does not raise one and the new test of a second attempt earns its reward that way.

The table gets a case in which the advert opens and then closes early. I put it first and leave the failure to show last. That failure may leave an error recorded in the manager, and I see no reason to make the other cases run after it. The comment above the table speaks of both cases and of the second one, so it has to change along with the table.

The no-fill test can say more as well. Within one calendar day, the only way RewardData offers to lift the lock is a reward period, and nothing is counted during that period. Counting another LOCK_COUNT tests, which is three, must therefore leave the quota lifted, just as the earned-reward test already demands. Since that makes three users of the same counting, it becomes CountTests(). I also let a second pass, because the manager retries a failed load meanwhile, and that retry must not disturb the dialog.

I considered a case where the reward and the close arrive within the same frame, since a real network may well deliver them that close together. What the window does then depends on the order in which the manager handles the reload and the window polls, and that would have to be checked in the manager first. I leave it out rather than pin down an assumption.

None of the present checks is lost. Where separate expectations on dialog, wait and lock disappear, the combined text covers the same facts and usually one more. The check on popup->IsOpening, the record's single show and the asserted loads all remain. Because only this test file is touched, the pop-up, the manager and the quota behave exactly as before. What a maintainer will notice is that a failing outcome now reports the complete situation in one line.

@@ -1,6 +1,7 @@
 /*
  * Checks the pop-up that offers a rewarded advert once the daily quota is used up: which of its
- * four dialogs shows after an outcome, and whether the quota is lifted. A click goes through the
+ * four dialogs shows after an outcome, whether it still waits for one and whether the quota is
+ * lifted, also over several attempts in a row. A click goes through the
  * advert manager to a fake network, where the tests complete loads, earn rewards and close adverts
  * by hand. Some outcomes are known at the click and show at once. The others reach the window on a
  * later frame, so the runner must step before they are checked.
@@ -66,10 +67,27 @@
         // The first step starts the components; the record has to be loaded before tests are
         // counted against it.
         runner.Step();
+        CountTests();
+        ASSERT_TRUE(reward->IsContentsLocked());
+    }
+
+    /// Counts as many started tests as use up a whole quota.
+    void CountTests() {
         for (int i = 0; i < RewardData::LOCK_COUNT; ++i) {
             reward->AddContentsLockCount();
         }
-        ASSERT_TRUE(reward->IsContentsLocked());
+    }
+
+    /// Goes from the offer into a loaded advert and lets a frame pass without an outcome.
+    void WatchAdvert() {
+        notice->OpenWindow();
+        runner.Step(2); // A closed advert is reloaded at the next frame.
+        ASSERT_TRUE(network.CompleteLoad(AdFormat::Rewarded));
+        const int before = AdvertsShown();
+        notice->OnClickShowReward();
+        ASSERT_EQ(AdvertsShown(), before + 1);
+        runner.Step();
+        ASSERT_TRUE(notice->IsWaitingRewarded());
     }
 
     /// Names of the dialogs on show.
@@ -81,6 +99,29 @@
             }
         }
         return names;
+    }
+
+    /// The dialogs on show, whether an outcome is awaited and the state of the quota, in one line
+    /// such as "Error, settled, locked". Tests compare it as a whole, so that the right dialog
+    /// cannot hide a wait that goes on or a wrong quota. Not const: asking for the lock may reset
+    /// the quota.
+    std::string Situation() {
+        std::string text;
+        for (const std::string& name : Shown()) {
+            text += name + ", ";
+        }
+        text += notice->IsWaitingRewarded() ? "waiting, " : "settled, ";
+        text += reward->IsContentsLocked() ? "locked" : "lifted";
+        return text;
+    }
+
+    /// Shows counted so far over all adverts made, whether or not the manager reuses one.
+    int AdvertsShown() const {
+        int shows = 0;
+        for (const auto& record : network.records) {
+            shows += record.shows;
+        }
+        return shows;
     }
 
     // Declared after the fixture's scene, so it goes first; adverts still held then are detached.
@@ -96,15 +137,16 @@
 
 TEST_F(RewardNoticeWindowTest, StartsOnTheOfferAndEveryOpenStartsThereAgain) {
     StartLocked();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Offer"});
+    EXPECT_EQ(Situation(), "Offer, settled, locked");
 
     notice->OnClickShowReward(); // Nothing loaded or failed yet: the advert never shows.
     runner.Step();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Error"});
+    EXPECT_EQ(Situation(), "Error, settled, locked");
+    EXPECT_EQ(AdvertsShown(), 0);
 
     // Opening again replaces the error left by the last attempt with the offer.
     notice->OpenWindow();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Offer"});
+    EXPECT_EQ(Situation(), "Offer, settled, locked");
     EXPECT_TRUE(popup->IsOpening);
 }
 
@@ -114,29 +156,25 @@
     // it.
     ASSERT_TRUE(network.CompleteLoad(AdFormat::Rewarded));
     notice->OnClickShowReward();
-    EXPECT_TRUE(Shown().empty()); // The advert covers the screen.
+    EXPECT_EQ(Situation(), "waiting, locked"); // The advert covers the screen.
     EXPECT_EQ(network.Latest(AdFormat::Rewarded)->shows, 1);
 
+    ASSERT_TRUE(network.Open(AdFormat::Rewarded)); // Coming on screen is not an outcome.
     runner.RunFor(120.0F); // The window waits as long as the advert stays open.
-    EXPECT_TRUE(notice->IsWaitingRewarded());
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Situation(), "waiting, locked");
 
     // The reward alone ends the wait, while the advert is still open.
     network.EarnReward();
     runner.Step();
-    EXPECT_FALSE(notice->IsWaitingRewarded());
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Rewarded"});
-    EXPECT_FALSE(reward->IsContentsLocked());
-    reward->AddContentsLockCount(); // Nothing is counted during the reward period.
-    reward->AddContentsLockCount();
-    reward->AddContentsLockCount();
+    EXPECT_EQ(Situation(), "Rewarded, settled, lifted");
+    CountTests(); // Nothing is counted during the reward period.
     EXPECT_FALSE(reward->IsContentsLocked());
 
     // The close that follows an earned reward must not be taken for an advert ended early, which
     // would bring up the error.
     network.Close(AdFormat::Rewarded);
     runner.Step(2);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Rewarded"}); // The outcome has been told once.
+    EXPECT_EQ(Situation(), "Rewarded, settled, lifted"); // The outcome has been told once.
 }
 
 TEST_F(RewardNoticeWindowTest, AnAdvertThatEndsWithoutARewardShowsTheErrorAndKeepsTheLock) {
@@ -144,9 +182,14 @@
         const char* name;
         std::function<void(platform::FakeAdNetwork&)> outcome;
     };
-    // Both cases end in a close with no reward. In the second the advert never appeared at all,
+    // Every case ends in a close with no reward. In the last the advert never appeared at all,
     // yet the window has to treat them alike.
     const Case cases[] = {
+        {"opened, then closed early",
+         [](platform::FakeAdNetwork& n) {
+             n.Open(AdFormat::Rewarded);
+             n.Close(AdFormat::Rewarded);
+         }},
         {"closed early",
          [](platform::FakeAdNetwork& n) {
              n.Close(AdFormat::Rewarded);
@@ -160,22 +203,48 @@
     StartLocked();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Goes back to the offer, since the case before left the error on show.
-        notice->OpenWindow();
-        runner.Step(2); // A closed advert is reloaded at the next frame.
-        ASSERT_TRUE(network.CompleteLoad(AdFormat::Rewarded));
-        notice->OnClickShowReward();
-        // A frame passes with the advert open and the window still waits, so it is the outcome
-        // below that ends the wait.
-        runner.Step();
-        ASSERT_TRUE(notice->IsWaitingRewarded());
+        // The window still waits after a frame with the advert, so it is the outcome below that
+        // ends the wait.
+        ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+        EXPECT_EQ(Situation(), "waiting, locked");
 
         c.outcome(network);
         runner.Step();
-        EXPECT_FALSE(notice->IsWaitingRewarded());
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Error"});
-        EXPECT_TRUE(reward->IsContentsLocked());
-    }
+        EXPECT_EQ(Situation(), "Error, settled, locked");
+    }
+}
+
+TEST_F(RewardNoticeWindowTest, AfterAnAdvertClosedEarlyTheNextOneCanStillEarnTheReward) {
+    StartLocked();
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+    network.Close(AdFormat::Rewarded);
+    runner.Step();
+    ASSERT_EQ(Situation(), "Error, settled, locked");
+
+    // The close of the first advert must not end the wait for the second.
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+    EXPECT_EQ(Situation(), "waiting, locked");
+    network.EarnReward();
+    runner.Step();
+    EXPECT_EQ(Situation(), "Rewarded, settled, lifted");
+    EXPECT_EQ(AdvertsShown(), 2);
+}
+
+TEST_F(RewardNoticeWindowTest, AnEarnedRewardIsNotCreditedToTheNextAdvert) {
+    StartLocked();
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+    network.EarnReward();
+    runner.Step();
+    ASSERT_EQ(Situation(), "Rewarded, settled, lifted");
+    network.Close(AdFormat::Rewarded);
+
+    // A reward left over from the first advert would end this wait within a frame.
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+    EXPECT_EQ(Situation(), "waiting, lifted");
+    network.Close(AdFormat::Rewarded);
+    runner.Step();
+    // The second advert earned nothing, but the period won by the first goes on.
+    EXPECT_EQ(Situation(), "Error, settled, lifted");
 }
 
 TEST_F(RewardNoticeWindowTest, WithNoAdvertToBeHadTheQuotaIsLiftedAtOnce) {
@@ -184,9 +253,14 @@
     // so the quota is lifted without one, unlike after a load error.
     ASSERT_TRUE(network.NoFill(AdFormat::Rewarded));
     notice->OnClickShowReward();
-    EXPECT_FALSE(notice->IsWaitingRewarded());
-    EXPECT_EQ(Shown(), std::vector<std::string>{"NoFill"});
-    EXPECT_FALSE(reward->IsContentsLocked());
+    EXPECT_EQ(Situation(), "NoFill, settled, lifted");
+    EXPECT_EQ(AdvertsShown(), 0);
+
+    // A reward period runs as after an advert, so further tests are not counted. The manager's
+    // next try at a load is no outcome for the window.
+    CountTests();
+    runner.RunFor(1.0F);
+    EXPECT_EQ(Situation(), "NoFill, settled, lifted");
 }
 
 TEST_F(RewardNoticeWindowTest, AFailedLoadOrAdvertsNotEnabledShowTheErrorAtOnce) {
@@ -194,16 +268,16 @@
     // A network error is not a lack of adverts, so the lock stays.
     ASSERT_TRUE(network.FailLoad(AdFormat::Rewarded, platform::AD_ERROR_NETWORK));
     notice->OnClickShowReward();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Error"});
-    EXPECT_TRUE(reward->IsContentsLocked());
+    EXPECT_EQ(Situation(), "Error, settled, locked");
+    EXPECT_EQ(AdvertsShown(), 0);
 
     // Reopening puts the offer back first, so the error checked below comes from the second click.
     notice->OpenWindow();
+    EXPECT_EQ(Situation(), "Offer, settled, locked");
     // With no manager to ask, the click ends in the error straight away instead of waiting.
     notice->AdmobMng = nullptr;
     notice->OnClickShowReward();
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Error"});
-    EXPECT_TRUE(reward->IsContentsLocked());
+    EXPECT_EQ(Situation(), "Error, settled, locked");
 }
 
 TEST_F(RewardNoticeWindowTest, TheRequestIsLogged) {
